Circles can be built through three points or about a normal given as a vector, and helices about an axis given as a vector. For these modes the curve tests never compare the result with a known geometry, so a wrong normal, start or sense of running could go unnoticed. Please pin down that a three-point circle passes through its points in order, and that a normal or axis vector of any reasonable length gives the same curve as the equivalent angles. Also cover the refusal of a zero radius, missing unknowns and missing turns in these modes.

`Circle` and `Helix` each have construction operations beside `Put_0`. `Circle::Put_1` takes three points, while `Circle::Put_2` and `Helix::Put_2` take a direction as a vector instead of two angles. In the table of refused inputs, `Put_1` appears with the collinear points (0,0,0), (1,0,0), (3,0,0) and `Put_2` with a zero normal. Those rows show what must fail, but they say nothing about the curve that a good input produces.

The shared wire cases do build one valid wire per mode, and the parametrised tests run on them. As far as I know, those tests compare a wire with itself: its length against the integral of its own speed, its tangent against differences of its own point, its ends against its own evaluation. A circle laid in the wrong plane is still a sound circle, so it would probably pass all of that. What is missing is a comparison with something outside the wire.

For the three-point circle I use points whose answer is obvious. The points are (1,0,0), (0,side,0) and (-1,0,0), with side equal to 1 and then -1. The circle has its centre at the origin and radius 1, and it starts at (1,0,0). Since it runs towards the second point, the normal is (0,0,side), the second point lies at parameter π/2 and the third at π. With side -1, the expected normal is (0,0,-1) and the expected point at π/2 is (0,-1,0). A construction that ignored the order of the points would get one of the two signs wrong, which is why both are needed.

For the vector modes I could write out expected coordinates by hand, but the contract offers something better: `Put_2` is documented as `Put_0` with the direction given as a vector. So I build the reference by angles, read its unit vector K, scale it and hand it to `Put_2`. Both wires must then be the same curve, including the start turned by the rotation angle. This relies on `Put_0` being right, which is reasonable because circles and helices along z built from angles are already checked against fixed values.

The length of the vector carries no meaning, so it needs its own check. For the circle with azimuth 0.4 and polar angle 0.9, K is about (0.72, 0.31, 0.62). Scaled by 25, it becomes about (18.0, 7.6, 15.5), and the circle must not move or grow. An implementation that forgot to normalise would fail at 0.01 and 25 and pass only at 1. The helix uses a polar angle of 1.9, so its axis points downwards and the sign of the z component matters too.

I avoid a direction exactly along z in these comparisons. There the azimuth cannot be recovered from the vector, so the starting direction would rest on a convention that the header does not spell out for `Put_2`. The tolerance is 1e-13 for the vector comparisons, because going from angles to a vector and back costs a few roundings, and the helix parameter reaches about 20. The three-point circle stays at 1e-14.

Comparing two wires takes several checks: range, step, both ends, and point and derivative at a few parameters. The circle and the helix both need them, so they go into one helper, `ExpectSameCurve`, beside `ExpectPointNear`. Checking the derivative as well as the point also catches a curve that is traversed the other way.

Finally, the refusal table gets the degenerate inputs that these modes share with the angle modes: a zero radius with a sound normal vector, a three-point circle with zero segments, and a helix with a sound axis vector but zero turns. The header promises false for a zero radius, no turns and a circle without unknowns, whichever operation is called. The loop that reads the table needs no change, so it also checks that each refused wire keeps its geometry.

@@ -112,6 +112,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same range, step and ends, and the same point and derivative along the range from 0 to Smax.
+void ExpectSameCurve(const Wire& a, const Wire& b, double tol) {
+    EXPECT_NEAR(a.Smax, b.Smax, tol);
+    EXPECT_NEAR(a.Ds, b.Ds, tol);
+    ExpectPointNear(a.p1, b.p1, tol);
+    ExpectPointNear(a.p2, b.p2, tol);
+    for (double s : {0.0, 0.2 * b.Smax, 0.5 * b.Smax, b.Smax}) {
+        ExpectPointNear(At(a, s), At(b, s), tol);
+        ExpectPointNear(TangentAt(a, s), TangentAt(b, s), tol);
+    }
+}
+
 class EveryCurve : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(EveryCurve, ClosedFormLengthEqualsIntegralOfSpeed) {
@@ -237,6 +249,31 @@
     const Point3Dd I{w->Ix, w->Iy, w->Iz}, J{w->Jx, w->Jy, w->Jz}, K{w->Kx, w->Ky, w->Kz};
     // Requiring K = I × J means the frame is right-handed.
     ExpectPointNear(Cross(I, J), K, 1e-15);
+}
+
+TEST(Circle, ThroughThreePointsRunsFromTheFirstTowardsTheSecond) {
+    // The second point lies a quarter turn on, on either side of the x axis, and sets the normal.
+    for (double side : {1.0, -1.0}) {
+        auto w = Fresh<Circle>(4);
+        ASSERT_TRUE(w->Put_1(1, 0, 0, 0, side, 0, -1, 0, 0, true));
+        ExpectPointNear(w->Origin(), {0, 0, 0}, 1e-14);
+        EXPECT_NEAR(w->Radius, 1.0, 1e-14);
+        ExpectPointNear({w->Kx, w->Ky, w->Kz}, {0, 0, side}, 1e-14);
+        ExpectPointNear(At(*w, 0.0), {1, 0, 0}, 1e-14);
+        ExpectPointNear(At(*w, PI / 2), {0, side, 0}, 1e-14);
+        ExpectPointNear(At(*w, PI), {-1, 0, 0}, 1e-14);
+    }
+}
+
+TEST(Circle, NormalVectorOfAnyLengthMatchesTheAngles) {
+    auto angles = Fresh<Circle>(6);
+    ASSERT_TRUE(angles->Put_0(0.5, -0.2, 1.0, 0.75, 0.4, 0.9, 0.3, true));
+    for (double length : {0.01, 1.0, 25.0}) {
+        const Point3Dd N = length * Point3Dd{angles->Kx, angles->Ky, angles->Kz};
+        auto w = Fresh<Circle>(6);
+        ASSERT_TRUE(w->Put_2(0.5, -0.2, 1.0, 0.75, N.x, N.y, N.z, 0.3, true));
+        ExpectSameCurve(*w, *angles, 1e-13);
+    }
 }
 
 // r(s) = O + R (cos s I + sin s J): a negative radius gives the point opposite
@@ -270,6 +307,18 @@
     EXPECT_DOUBLE_EQ(w->Smax, 4 * PI);
     ExpectPointNear(w->p2, {1, 0, 1}, 1e-14);
     EXPECT_NEAR(w->WireLength(0, 2 * PI), std::sqrt(4 * PI * PI + 0.25), 1e-14);
+}
+
+TEST(Helix, AxisVectorOfAnyLengthMatchesTheAngles) {
+    auto angles = Fresh<Helix>();
+    // A polar angle of 1.9 is beyond π/2, so the axis points downwards.
+    ASSERT_TRUE(angles->Put_0(0.1, 0.2, 0.3, 0.35, 0.2, 3.25, 2.5, 1.9, 0.25, true));
+    for (double length : {0.01, 1.0, 25.0}) {
+        const Point3Dd N = length * Point3Dd{angles->Kx, angles->Ky, angles->Kz};
+        auto w = Fresh<Helix>();
+        ASSERT_TRUE(w->Put_2(0.1, 0.2, 0.3, 0.35, 0.2, 3.25, N.x, N.y, N.z, 0.25, true));
+        ExpectSameCurve(*w, *angles, 1e-13);
+    }
 }
 
 // A helix of N turns is N hypotenuses of a triangle with the circumference
@@ -561,6 +610,12 @@
          [&](Wire& w) { return C(w).Put_1(0, 0, 0, 1, 0, 0, 3, 0, 0, true); }},
         {"circle without a normal", circle(4),
          [&](Wire& w) { return C(w).Put_2(0, 0, 0, 1, 0, 0, 0, 0, true); }},
+        {"circle of radius 0 about a normal vector", circle(4),
+         [&](Wire& w) { return C(w).Put_2(0, 0, 0, 0, 0, 0, 1, 0, true); }},
+        {"circle through three points without unknowns", circle(0),
+         [&](Wire& w) { return C(w).Put_1(1, 0, 0, 0, 1, 0, -1, 0, 0, true); }},
+        {"helix about an axis vector without turns", helix,
+         [&](Wire& w) { return H(w).Put_2(0, 0, 0, 1, 0.5, 0, 0, 0, 1, 0, true); }},
         {"helix without turns", helix,
          [&](Wire& w) { return H(w).Put_0(0, 0, 0, 1, 0.5, 0, 0, 0, 0, true); }},
         {"helix without radius or pitch", helix,
